The command tests click the title while the info window is already open, but they do not cover a user who closes that window and wants it back. Add coverage for this: closing hides the window at once and soon takes it off the desktop, and the next title click brings up one visible window that stays. Otherwise a regression could leave the title dead after the first close.

The existing info window check sends a second click to the title, lets the message loop run, and then expects `holder.getWindow()` to still be `first`. That covers a click on a window that is open. It does not cover a click after the window was closed on its own while the editor stays open, which is an ordinary thing for a user to do. `InfoWindowHolder` makes this path delicate: its `close()` hides the window immediately but destroys it on the next turn of the message loop. If that destruction never ran, the window would linger on the desktop, and if it ran too late, it could take away a newly opened window.

I want a separate test for this rather than more steps in the existing one, because that test is about repeated clicks reaching the same window. The new test closes through `holder.close()`, whose behaviour the holder's declaration states. The window's own close button probably ends up in the same call through `onClose`, but that wiring still has to be checked, so I do not rest the test on it.

The wait for the message loop is needed three times now: once in the existing test and twice in the new one. The present loop dispatches until the queue is empty or 1000 messages have been handled, so I move exactly that into a small helper next to `numInfoWindowsOnDesktop`. `pumpMessages` could also serve, but it runs for a given number of milliseconds even when nothing is pending, whereas draining the queue finishes as soon as the pending work is done. The cap of 1000 stays, so a steady stream of messages cannot hang the test.

Take a click at `title.getCentre()`, then `holder.close()`. Before any message is dispatched, the test expects `isVisible()` to be false on the old window. I do not check `getWindow()` or the desktop count at that point, because the object may still exist. After the queue is drained, `getWindow()` must be null and the count must be 0. From there on the old pointer is dangling, so the test must not use it again. Comparing it with the new window's address would prove nothing either, since the allocator may hand out the same memory.

A second click at the centre must then give a non-null, visible window. I drain the queue once more before the final checks and expect the same pointer and a count of 1, so a leftover destruction request that removes the new window would be caught. For the existing test, the second click at `title.getPosition()` still expects `first` after the same bounded dispatch, so what it verifies does not change. The present lines have no input that reaches the closed state; the new test pins it down from closing to reopening.

@@ -90,6 +90,15 @@
     return count;
 }
 
+// Handles the messages that are pending now, including those they post in turn. The limit keeps a
+// steady stream of messages from hanging a test.
+void dispatchPendingMessages()
+{
+    for (int i = 0; i < 1000 && juce::dispatchNextMessageOnSystemQueue (true); ++i)
+    {
+    }
+}
+
 // A click beside the title does nothing; the first click on it opens the info
 // window, a second one brings back that same window instead of another.
 TEST (Commands, TitleClicksOpenOneInfoWindow)
@@ -113,9 +122,7 @@
     // the title itself.
     s.ed().mouseDown (mouseAt (s.ed(), title.getPosition()));
     // Whatever the click left to the message loop happens before the count.
-    for (int i = 0; i < 1000 && juce::dispatchNextMessageOnSystemQueue (true); ++i)
-    {
-    }
+    dispatchPendingMessages();
     EXPECT_EQ (holder.getWindow(), first);
     EXPECT_TRUE (first->isVisible());
     EXPECT_EQ (numInfoWindowsOnDesktop(), 1);
@@ -123,6 +130,35 @@
     // Closing the editor must also take the info window off the desktop.
     s.close();
     EXPECT_EQ (numInfoWindowsOnDesktop(), 0);
+}
+
+// Closing hides the info window at once and destroys it from the message loop;
+// the next click on the title opens a window again.
+TEST (Commands, TitleClickReopensAClosedInfoWindow)
+{
+    EditorSession s;
+    auto& holder = EditorProbe::infoWindow (s.ed());
+    const auto title = s.ed().getTitleArea();
+    ASSERT_FALSE (title.isEmpty());
+
+    s.ed().mouseDown (mouseAt (s.ed(), title.getCentre()));
+    auto* const closing = holder.getWindow();
+    ASSERT_NE (closing, nullptr);
+    holder.close();
+    EXPECT_FALSE (closing->isVisible());
+    // This destroys the window, so closing must not be used afterwards.
+    dispatchPendingMessages();
+    EXPECT_EQ (holder.getWindow(), nullptr);
+    EXPECT_EQ (numInfoWindowsOnDesktop(), 0);
+
+    s.ed().mouseDown (mouseAt (s.ed(), title.getCentre()));
+    auto* const reopened = holder.getWindow();
+    ASSERT_NE (reopened, nullptr);
+    EXPECT_TRUE (reopened->isVisible());
+    // Nothing left over from the first close may take the new window away.
+    dispatchPendingMessages();
+    EXPECT_EQ (holder.getWindow(), reopened);
+    EXPECT_EQ (numInfoWindowsOnDesktop(), 1);
 }
 
 // Every engine uses all six main knobs: a mode change leaves them all
